Clip should cut a triangle the same way whichever corner it starts from and whichever way an edge is walked. Today two triangles that share a cut edge can get slightly different corners on it. With large floors or backdrops that leaves hairline gaps or overlaps, for example along a sprite's diagonal. A cut triangle can also vanish under culling because one sliver of it appears to face the wrong way. Shared edges should get identical cut corners, and the facing should follow the whole visible piece. Uncut triangles must come out as before.

Clip takes a clip-space triangle, cuts it against the planes in kPlanes one after the other, and writes the remaining convex polygon as a fan. Two of its steps depend on the order in which the corners arrive, although the geometry does not. One is the computation of a new corner on a cut edge, and the other is the decision whether the finished polygon faces the camera.

The cut corner comes from Between(current, next, dCurrent / (dCurrent - dNext)), which interpolates in the direction the loop happens to walk. Two triangles with the same winding walk their shared edge in opposite directions. One therefore starts at the inside end and the other at the outside end. In exact arithmetic both reach the same point, but in float they are two different sums with two different roundings.

An edge from A at x = 0, y = 0 to B at x = 90000, y = 10000, both with z = 0 and w = 1, shows the size of the error. The plane kBand * p.w - p.x, with a band of 3, gives distances 3 and -89997, so the exact crossing is at x = 3 and y = 1/3. Walking from A, t is 3 / 90000 and y comes out as about 0.3333333. Walking from B, t is about 0.9999667, and 10000 * t has to be rounded where adjacent floats are 1/1024 apart. Subtracting it from 10000 leaves y = 341/1024, which is about 0.3330078.

That difference is about 0.00033 in clip space. With w = 1 and a view 1080 pixels high, it is roughly 0.18 of a pixel, which is enough for a pixel centre to fall between the two triangles or inside both. SpriteDrawer meets exactly this situation, because it clips corners 0, 1, 2 and then 0, 2, 3, so the diagonal is walked once in each direction. Meshes have the same problem on any interior edge that crosses the guard band.

The remedy is to fix the direction of interpolation by a property of the edge itself. Exactly one end of a cut edge is inside the plane, so starting at that end is a choice both triangles make without knowing about each other. I want a helper, CutEdge, that takes the inside corner, the outside corner and their two distances, and computes t itself. In the example both walks then evaluate the sum that starts at A, and both get about 0.3333333.

Ordering the ends by comparing coordinates would also be symmetric, but it would be arbitrary about which end the sum starts from. Starting inside is better for the guard band sides, where the outside corner is usually the one with huge coordinates and the coarse rounding. It also behaves well when the inside corner lies exactly on the plane. Its distance is then 0, t is 0, and for finite corners the result is that corner itself, whereas a walk from the far end uses t = 1 and may miss it by a rounding step.

Agreement has to survive several planes in sequence. After the first cut, both triangles hold the same two end points for what remains of the shared edge. The next plane therefore sees the same distances and produces the same corner again, and this repeats for every plane in kPlanes. Colours and texture coordinates use the same t and the same order, so they agree as well. Vector4::LerpUnclamped has the formula that Between spells out component by component, so CutEdge can use it for the position.

The second order dependence is in the culling decision. Clip takes the first fan triangle whose SignedArea is not zero and lets it decide for the whole polygon. When a corner lies just outside a plane, its two cut corners end up almost on top of each other, and the fan triangle built on them is a long sliver. Its true area is close to zero, so rounding of the pixel coordinates can give it the wrong sign.

Take screen corners (0, 100), (3840, 500), (3840, 499.99997) and (0, 900), where the two middle corners have swapped by a single float step. The first fan triangle has a SignedArea of about -0.12, so FaceCulling::Back rejects it and Clip returns 0. The second fan triangle has a SignedArea of 3072000, so a large, clearly front-facing piece disappears because of one rounding step. A different starting corner could have put a different triangle first and kept the piece.

Summing SignedArea over the whole fan fixes this, because the sign then comes from the polygon's real extent. In the example the sum stays at about 3072000, so the polygon is drawn. An area threshold for skipping slivers would need a tolerance that depends on the resolution, and the sum needs none. For a polygon of three corners the sum has a single term, so an uncut triangle is judged exactly as it is today, and a polygon whose triangles all have zero area is still dropped.

IsDrawn has to stay as it is for MeshDrawer, which calls it with three screen corners. I move its rule into a local function that takes a signed area, and both IsDrawn and Clip call that function. The zero test, the Back and BackMirrored signs and the acceptance of everything else under None then remain in one place, together with the remark about rows growing downwards.

The pass over one plane is clearer as its own function, now that it must tell an edge going out from an edge coming in. I keep the inside test as dCurrent >= 0.0f and write the outside test as its negation, so a NaN distance still counts as outside, as it does now. A pass still adds at most one corner, so kMaxCorners stays valid, and the explanation of that bound belongs next to the constant. The two alternating buffers, the order of the planes and the early return below three corners stay, and so does the order of the corners in the fan.

A test should clip two triangles that share an edge like the one from A to B, and require the corners on that edge to be bitwise equal in both outputs, including colour and texture coordinate. Another should check that a triangle inside the guard band gives the same three vertices as before, under each culling mode. Existing expectations on cut corners may see coordinates move by a rounding error, so any that compare exactly have to be checked; comparisons with a tolerance should probably hold.

@@ -20,18 +20,52 @@
     [](const Vector4& p) { return kBand * p.w - p.y; },
     [](const Vector4& p) { return kBand * p.w + p.y; },
 };
+// Cutting a convex polygon by a plane adds at most one corner to it.
 constexpr int kMaxCorners = 3 + static_cast<int>(std::size(kPlanes));
 
-ClipVertex Between(const ClipVertex& from, const ClipVertex& to, float t) {
-    const Vector4 p{from.position.x + (to.position.x - from.position.x) * t,
-                    from.position.y + (to.position.y - from.position.y) * t,
-                    from.position.z + (to.position.z - from.position.z) * t,
-                    from.position.w + (to.position.w - from.position.w) * t};
-    return {p, Color::LerpUnclamped(from.color, to.color, t), Vector2::LerpUnclamped(from.uv, to.uv, t)};
+// Where an edge meets a plane, given the signed distances of its ends. Always computed from the
+// inside end: triangles that share the edge walk it in opposite directions, and only the same
+// sum rounds to the same corner for both.
+ClipVertex CutEdge(const ClipVertex& inside, const ClipVertex& outside, float dInside, float dOutside) {
+    const float t = dInside / (dInside - dOutside);
+    return {Vector4::LerpUnclamped(inside.position, outside.position, t),
+            Color::LerpUnclamped(inside.color, outside.color, t), Vector2::LerpUnclamped(inside.uv, outside.uv, t)};
 }
 
 float SignedArea(const BatchVertex& a, const BatchVertex& b, const BatchVertex& c) {
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The same for a whole convex polygon: the sum over its fan from the first corner.
+float PolygonArea(const BatchVertex* corners, int count) {
+    float area = 0.0f;
+    for (int i = 1; i + 1 < count; ++i) area += SignedArea(corners[0], corners[i], corners[i + 1]);
+    return area;
+}
+
+// Whether a shape with this signed area on screen is drawn.
+bool IsAreaDrawn(float area, FaceCulling culling) {
+    // Rows grow downwards, so a corner order that looks clockwise has a positive area here.
+    if (area == 0.0f) return false;
+    if (culling == FaceCulling::Back) return area > 0.0f;
+    if (culling == FaceCulling::BackMirrored) return area < 0.0f;
+    return true;
+}
+
+// One Sutherland-Hodgman pass: writes the part of a convex polygon inside the plane to `cut`
+// and answers how many corners it has.
+int CutByPlane(const ClipVertex* polygon, int count, PlaneDistance distance, ClipVertex* cut) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const ClipVertex& current = polygon[i];
+        const ClipVertex& next = polygon[(i + 1) % count];
+        const float dCurrent = distance(current.position);
+        const float dNext = distance(next.position);
+        if (dCurrent >= 0.0f) cut[kept++] = current;
+        if (dCurrent >= 0.0f && !(dNext >= 0.0f)) cut[kept++] = CutEdge(current, next, dCurrent, dNext);
+        if (!(dCurrent >= 0.0f) && dNext >= 0.0f) cut[kept++] = CutEdge(next, current, dNext, dCurrent);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -58,20 +92,14 @@
 }
 
 bool TriangleClipper::IsDrawn(const BatchVertex& a, const BatchVertex& b, const BatchVertex& c, FaceCulling culling) {
-    // Rows grow downwards, so a corner order that looks clockwise has a positive area here.
-    const float area = SignedArea(a, b, c);
-    if (area == 0.0f) return false;
-    if (culling == FaceCulling::Back) return area > 0.0f;
-    if (culling == FaceCulling::BackMirrored) return area < 0.0f;
-    return true;
+    return IsAreaDrawn(SignedArea(a, b, c), culling);
 }
 
 int TriangleClipper::Clip(const ClipVertex& a, const ClipVertex& b, const ClipVertex& c, FaceCulling culling,
                           BatchVertex out[kMaxVertices]) const {
     if (WhollyOutside(a.position, b.position, c.position)) return 0;
 
-    // Sutherland-Hodgman, one plane after the other: each cut adds at most one corner to the
-    // convex polygon.
+    // One plane after the other, each pass reading one buffer and writing the other.
     ClipVertex polygons[2][kMaxCorners];
     ClipVertex* polygon = polygons[0];
     polygon[0] = a;
@@ -80,18 +108,8 @@
     int count = 3;
     for (const PlaneDistance distance : kPlanes) {
         ClipVertex* cut = polygon == polygons[0] ? polygons[1] : polygons[0];
-        int kept = 0;
-        for (int i = 0; i < count; ++i) {
-            const ClipVertex& current = polygon[i];
-            const ClipVertex& next = polygon[(i + 1) % count];
-            const float dCurrent = distance(current.position);
-            const float dNext = distance(next.position);
-            if (dCurrent >= 0.0f) cut[kept++] = current;
-            if ((dCurrent >= 0.0f) != (dNext >= 0.0f))
-                cut[kept++] = Between(current, next, dCurrent / (dCurrent - dNext));
-        }
+        count = CutByPlane(polygon, count, distance, cut);
         polygon = cut;
-        count = kept;
         if (count < 3) return 0;
     }
 
@@ -101,14 +119,9 @@
         if (!(polygon[i].position.w > 0.0f) || !ToScreen(polygon[i], screen[i])) return 0;
     }
 
-    // The cut polygon is flat: its first triangle with an area decides for all.
-    bool drawn = false;
-    for (int i = 1; i + 1 < count; ++i) {
-        if (SignedArea(screen[0], screen[i], screen[i + 1]) == 0.0f) continue;
-        drawn = IsDrawn(screen[0], screen[i], screen[i + 1], culling);
-        break;
-    }
-    if (!drawn) return 0;
+    // The cut polygon is flat, so its whole area tells which side it shows. A single triangle of
+    // the fan may be a sliver between two nearly equal corners, with a sign that is only rounding.
+    if (!IsAreaDrawn(PolygonArea(screen, count), culling)) return 0;
 
     // A fan from the first corner.
     int written = 0;
